Importing an item file with withRtf set is meant to take the formatted note from the ".rtf" side file beside it. For a note item, and for a generic record whose definition has the note panel, the flag has no effect today, so bold text, fonts and the like from the side file are lost without a word.

Make both kinds honour the flag. Without a side file, or with an empty one, they should import as they do now. If the side file exists but cannot be read, refuse the import with a message naming that file, and store no record.

ImportFile receives withRtf, and its interface promises that the note then comes from the ".rtf" side file when there is one. The Note case calls ItemKinds::ReadNote(db, path, item) and hands item.rtf straight to core.SetContent. The Generic case calls ItemKinds::ReadGeneric(db, path, record) and then goes to record.Save. Neither call receives the flag, and nothing between reading and saving looks at it, so a caller that passes true gets the same record as one that passes false.

The event and task readers have a withRtf parameter, whereas ReadNote and ReadGeneric have none. Giving them one would look symmetrical, but it would alter an interface that other code uses, and it isn't needed. Both cases already hold the note in memory before anything is saved: the Note case in item.rtf, and the Generic case behind record.note() and record.setNote. I can therefore apply the side file in ImportFile itself, after the reader has accepted the item file and before the save.

The two cases need the same file handling, so I put it in one local helper, takeSideNote, next to failed. It takes the item path, a QByteArray that already holds the note from the item file, and an error text. It asks ItemFiles::SideFilePath for the name instead of building it by hand, so the naming rule stays in one place. Writing the read out twice would be shorter at first, but the two copies could easily come to treat an empty or unreadable file differently.

Take a note item at /tmp/a.zorva whose own text is the plain word Ahoj, with /tmp/a.rtf holding {\rtf1 {\b Ahoj}}. Under the present lines ImportFile(db, "/tmp/a.zorva", true) passes SetContent whatever ReadNote built from the item file, which is probably unformatted rich text, and the bold is lost. Under the new lines item.rtf is exactly {\rtf1 {\b Ahoj}} when SetContent receives it. With withRtf false, the side file is not touched and the result is the one we get today.

There are three edge cases in the helper. If there is no regular file under the side name, it returns true and leaves the note alone, and a directory that happens to have that name counts as no side file. If the file is empty, the item file's note also stays, because zero bytes are not rich text and would only wipe out a usable plain note. If the file exists but opening or reading it fails, the helper returns false. I check file.error() after readAll because readAll gives no other sign of a failure halfway through, and half an RTF document must not be stored.

I refuse the import on a read failure instead of falling back to the plain note. The caller explicitly asked for the formatted text, and a silent fallback would repeat the very loss this work is meant to end. For the same /tmp/a.zorva with an unreadable /tmp/a.rtf, the result is ok false, kind Note, key 0, and an error ending in /tmp/a.rtf. In the Note case this happens before NoteEditorCore is created, and in the Generic case before record.Save, so neither stores a record.

Generic records need one more condition. Only a definition with showNote has a note panel, so for any other definition I don't look at the side file, and an unreadable one cannot block that import. I also call setNote only when the bytes differ from record.note(). That setter probably marks the note or the record as changed, and an import without a side file should go through the same calls as it does now.

A test should import a note item with a formatted side file, once with the flag and once without, and compare the stored rich text. It should also cover a missing side file and an empty one, both of which must give the note from the item file. For generic records I want one definition with the note panel and one without. The refusal should be pinned by its key of 0, by the side path in the error, and by an unchanged number of stored records. The command line import calls ImportFile without the flag, so its results stay as they are.

@@ -2,9 +2,10 @@
  * Decides what kind of record an item file holds and imports it by filling an empty editor core
  * and saving it. The reverse path exports a stored record by its kind code to a file. Classify
  * reads only the header, picks the event, address, task or note reader or a generic editor
- * definition, and ImportFile dispatches on that result. The remaining functions list importable
- * files, pick temporary and mail file paths, and delete an item together with its ".rtf" side
- * file.
+ * definition, and ImportFile dispatches on that result. For notes and generic records ImportFile
+ * itself takes the formatted note from the ".rtf" side file when asked to. The remaining functions
+ * list importable files, pick temporary and mail file paths, and delete an item together with its
+ * side file.
  */
 #include "itemopen.h"
 
@@ -102,6 +103,27 @@
 namespace {
 // Failures always carry key 0.
 ImportResult failed(Kind kind, const QString &error) { return {false, kind, 0, error}; }
+
+// Puts the content of the ".rtf" side file of path into rtf. Without a side file, or with an empty
+// one, rtf keeps what the item file gave. False with the reason when the side file exists but
+// cannot be read.
+bool takeSideNote(const QString &path, QByteArray &rtf, QString *error) {
+    const QString side = ItemFiles::SideFilePath(path);
+    if (!QFileInfo(side).isFile())
+        return true;
+    QFile file(side);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a read that broke off, which readAll does not report itself.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Soubor s formátovanou poznámkou nelze přečíst: ") + side;
+        return false;
+    }
+    if (!bytes.isEmpty())
+        rtf = bytes;
+    return true;
+}
 }
 
 ImportResult ImportFile(TSQLDATA &db, const QString &path, bool withRtf) {
@@ -154,6 +176,9 @@
         const auto r = ItemKinds::ReadNote(db, path, item);
         if (!r.ok)
             return failed(target.kind, r.error);
+        // ReadNote knows no side file, so the formatted text replaces the plain one here.
+        if (withRtf && !takeSideNote(path, item.rtf, &error))
+            return failed(target.kind, error);
         NoteEditorCore core(db);
         core.Load(0, 0, {}, 0, 0);
         core.SetContent(item.name, item.order, item.rtf);
@@ -182,6 +207,14 @@
         const auto r = ItemKinds::ReadGeneric(db, path, record);
         if (!r.ok)
             return failed(target.kind, r.error);
+        // Only a definition with the note panel has a note that the side file could fill.
+        if (withRtf && record.definition().showNote) {
+            QByteArray rtf = record.note();
+            if (!takeSideNote(path, rtf, &error))
+                return failed(target.kind, error);
+            if (rtf != record.note())
+                record.setNote(rtf);
+        }
         if (!record.Save(&error))
             return failed(target.kind, error);
         return {true, target.kind, record.recordId(), {}};
